The transform tweens each spell out their own getter and setter. The single-axis ones name the transform accessors three times and the axis twice. Nothing ties those mentions together, so a slip that reads local position and writes world position, or reads x and replaces y, still compiles and makes the object jump. State once for each transform property which getter belongs with which setter, and once how a single component is replaced, and build every transform tween from that. Existing calls, resulting values, targets and the ability to run two axes together must stay as they are.

Thirteen functions in the transform section call Make with a hand-written pair of lambdas: Move, LocalMove, Scale with a vector end, Rotate, LocalRotate and eight that animate one component. Each pair has to agree on which property of the transform it touches. Today that agreement rests on whoever types the lambdas.

The axis functions are the worst case. LocalMoveX reads `t.LocalPosition().x` in the getter, then calls `t.SetLocalPosition(WithX(t.LocalPosition(), x))` in the setter. That names the local position three times and the axis twice, once as a member and once in the helper's name. MoveY, LocalMoveZ, ScaleX and the others repeat the same shape with different words in the same five positions.

The compiler cannot catch a mismatch. Position and LocalPosition both return a Vector3, SetPosition and SetLocalPosition both take one, and WithX, WithY and WithZ share a signature. Any combination compiles. The comment in LocalMoveX already warns that mixing spaces would make a child of a moved parent jump, but the warning stands in one function while the rule applies to all of them.

A concrete case shows what such a slip does. Take a parent at world (10, 0, 0) without rotation or scaling, and a child at local (1, 2, 3). LocalMoveX with end 5 reads 1 as its start, and at the end its setter writes (5, 2, 3) to the local position, which is right. If the setter called SetPosition instead, the first value near 1 would place the child at world x 1, which is local x -9, and the child would leap ten units to the left.

I want the pairing to exist in one place per property. So I describe each tweenable property as a small struct with a Value type, a static Get and a static Set: world position, local position, local scale, world rotation and local rotation. A tween then picks the struct, and the getter and setter come along together. There is no struct for a world scale, because Transform offers LossyScale for reading but has no setter to match it.

Two function templates use these structs. AnimateProperty covers the whole-value tweens, so Move becomes a call with WorldPosition, and Rotate a call with WorldRotation. AnimateAxis takes a pointer to a Vector3 member as a second template argument, and uses that one pointer both to read the start and to replace the component. The property and the axis are therefore each written once per function.

An obvious alternative is to pass member function pointers, such as `&Transform::Position` and `&Transform::SetPosition`, as two ordinary arguments. That shortens the functions, but each call would still name both halves, so a mixed pair would remain possible. It would also make the lambdas capture the pointers next to the transform reference.

The captures matter because Make takes its getter and setter as std::function. The present lambdas capture only `&t`, which common implementations store inside the std::function object. Two member function pointers would probably push the closures past that inline storage and cost an allocation each. With the property and the axis as template arguments, the new lambdas still capture only the transform reference.

The axis setter has one behaviour that has to survive. It reads the current vector each time it runs and changes one component, so MoveX and MoveY can act on one transform at once. AnimateAxis keeps this: its setter calls `Property::Get(t)`, assigns the chosen member and passes the result to Set. Capturing the starting vector once would be shorter, but each axis tween would then overwrite the other's progress with old values.

With a transform at world (1, 2, 3) without a parent, suppose a MoveX step yields 3 and a MoveY step yields 7. Today the first setter writes `WithX((1, 2, 3), 3)`, which is (3, 2, 3), and the second reads that back and writes (3, 7, 3). In AnimateAxis the first setter copies (1, 2, 3), sets x to 3 and writes (3, 2, 3), and the second copies that, sets y to 7 and writes (3, 7, 3). The results agree component for component, since neither version does arithmetic on the components it keeps.

Both templates pass `&t` as the last argument to Make, as every one of the thirteen functions does now, so each tween stays tied to its transform. The reasoning about holding the transform by reference applies to both templates, so that comment moves from Move to the helpers. The remark on running two axes together moves to AnimateAxis in the same way, and the warning about mixed spaces moves to the property structs, where it now explains why they exist.

Rotation needs some care because its behaviour is easy to improve by accident. The angle stays a plain float, and going from 350 to 10 remains a change of -340. The shop popup animates a LocalRotate to -360 degrees for its loading ellipse, so choosing the shorter way round would take that full turn away. The comment in Rotate therefore stays where it is.

The public functions keep their signatures, so callers such as the coin animation with MoveY or the word preview with LocalMoveX compile and behave as before. The uniform Scale overload still forwards to the vector one and needs nothing. WithX, WithY and WithZ lose their purpose once the member pointer replaces a component, so they go, and the opening comment of the file says that the transform tweens choose a paired property.

The existing tween tests probably cover some of these functions already. What deserves pinning down is a child under a parent that is moved away from the origin: LocalMoveX should end with the requested local x and the old y and z, and MoveX with the requested world x. One test should run MoveX and MoveY together and check that both ends are reached with z untouched. ScaleX and ScaleY can be checked the same way against a non-uniform starting scale, because a wrong axis shows up there at once.

@@ -2,6 +2,7 @@
  * Builds ready-made tweens and acts on groups of them. Property tweens go through Make, which
  * wraps a getter, a setter and an end value in a core and hands it to TweenManager. The transform
  * ones also name the transform as target, so the tween ends with it and KillTweensOf can find it.
+ * They pick a property type that pairs a getter with its setter, plus an axis for one component.
  * The kill and complete commands for groups collect handles first and act on those, because
  * callbacks can change the manager's lists. Nested tweens are left to their sequences.
  */
@@ -31,10 +32,66 @@
     return TweenManager::Add(std::move(core));
 }
 
-// These replace one component and keep the others: (1, 2, 3) with x 5 gives (5, 2, 3).
-Vector3 WithX(Vector3 v, float x) { return {x, v.y, v.z}; }
-Vector3 WithY(Vector3 v, float y) { return {v.x, y, v.z}; }
-Vector3 WithZ(Vector3 v, float z) { return {v.x, v.y, z}; }
+// The tweenable properties of a transform. Each pairs a getter with the setter of the same space,
+// because reading one space and writing the other would make a child of a moved parent jump. They
+// are types, not arguments, so the lambdas below capture nothing but the transform and common
+// std::function implementations can store them without allocating.
+
+// Goes through the parent chain in both directions.
+struct WorldPosition {
+    using Value = Vector3;
+    static Value Get(const Transform& t) { return t.Position(); }
+    static void Set(Transform& t, Value v) { t.SetPosition(v); }
+};
+
+struct LocalPosition {
+    using Value = Vector3;
+    static Value Get(const Transform& t) { return t.LocalPosition(); }
+    static void Set(Transform& t, Value v) { t.SetLocalPosition(v); }
+};
+
+// Scale has no world counterpart: Transform's LossyScale can only be read.
+struct LocalScale {
+    using Value = Vector3;
+    static Value Get(const Transform& t) { return t.LocalScale(); }
+    static void Set(Transform& t, Value v) { t.SetLocalScale(v); }
+};
+
+// Rotations are degrees about z.
+struct WorldRotation {
+    using Value = float;
+    static Value Get(const Transform& t) { return t.RotationZ(); }
+    static void Set(Transform& t, Value v) { t.SetRotationZ(v); }
+};
+
+struct LocalRotation {
+    using Value = float;
+    static Value Get(const Transform& t) { return t.LocalRotationZ(); }
+    static void Set(Transform& t, Value v) { t.SetLocalRotationZ(v); }
+};
+
+// Tweens a whole property. The lambdas here and in AnimateAxis hold the transform by reference.
+// Passing it as the target too lets Step end the tween before they could touch a destroyed
+// transform.
+template <typename Property>
+Tween AnimateProperty(Transform& t, typename Property::Value end, float duration) {
+    using Value = typename Property::Value;
+    return Make<Value>([&t] { return Property::Get(t); }, [&t](Value v) { Property::Set(t, v); }, end, duration, &t);
+}
+
+// Tweens one component of a Vector3 property and keeps the others: (1, 2, 3) with x 5 gives
+// (5, 2, 3). The setter reads the property afresh each time and changes that component alone, so
+// tweens of different axes can run together on one transform.
+template <typename Property, float Vector3::*Axis>
+Tween AnimateAxis(Transform& t, float end, float duration) {
+    return Make<float>([&t] { return Property::Get(t).*Axis; },
+                       [&t](float value) {
+                           Vector3 v = Property::Get(t);
+                           v.*Axis = value;
+                           Property::Set(t, v);
+                       },
+                       end, duration, &t);
+}
 
 }  // namespace
 
@@ -87,51 +144,39 @@
 // ---- transforms ---------------------------------------------------------------------------------
 
 Tween Tweens::Move(Transform& t, Vector3 end, float duration) {
-    // The lambdas hold the transform by reference. Passing it as the target too lets Step end the
-    // tween before they could touch a destroyed transform.
-    return Make<Vector3>([&t] { return t.Position(); }, [&t](Vector3 v) { t.SetPosition(v); }, end, duration, &t);
+    return AnimateProperty<WorldPosition>(t, end, duration);
 }
 
 Tween Tweens::MoveX(Transform& t, float end, float duration) {
-    // The setter reads the position afresh each time and changes x alone, so MoveX and MoveY can
-    // run together on one transform.
-    return Make<float>([&t] { return t.Position().x; }, [&t](float x) { t.SetPosition(WithX(t.Position(), x)); }, end, duration,
-                       &t);
+    return AnimateAxis<WorldPosition, &Vector3::x>(t, end, duration);
 }
 
 Tween Tweens::MoveY(Transform& t, float end, float duration) {
-    return Make<float>([&t] { return t.Position().y; }, [&t](float y) { t.SetPosition(WithY(t.Position(), y)); }, end, duration,
-                       &t);
+    return AnimateAxis<WorldPosition, &Vector3::y>(t, end, duration);
 }
 
 Tween Tweens::MoveZ(Transform& t, float end, float duration) {
-    return Make<float>([&t] { return t.Position().z; }, [&t](float z) { t.SetPosition(WithZ(t.Position(), z)); }, end, duration,
-                       &t);
+    return AnimateAxis<WorldPosition, &Vector3::z>(t, end, duration);
 }
 
 Tween Tweens::LocalMove(Transform& t, Vector3 end, float duration) {
-    return Make<Vector3>([&t] { return t.LocalPosition(); }, [&t](Vector3 v) { t.SetLocalPosition(v); }, end, duration, &t);
+    return AnimateProperty<LocalPosition>(t, end, duration);
 }
 
 Tween Tweens::LocalMoveX(Transform& t, float end, float duration) {
-    // Getter and setter must both use local space; reading one space and writing the other would
-    // make a child of a moved parent jump.
-    return Make<float>([&t] { return t.LocalPosition().x; }, [&t](float x) { t.SetLocalPosition(WithX(t.LocalPosition(), x)); },
-                       end, duration, &t);
+    return AnimateAxis<LocalPosition, &Vector3::x>(t, end, duration);
 }
 
 Tween Tweens::LocalMoveY(Transform& t, float end, float duration) {
-    return Make<float>([&t] { return t.LocalPosition().y; }, [&t](float y) { t.SetLocalPosition(WithY(t.LocalPosition(), y)); },
-                       end, duration, &t);
+    return AnimateAxis<LocalPosition, &Vector3::y>(t, end, duration);
 }
 
 Tween Tweens::LocalMoveZ(Transform& t, float end, float duration) {
-    return Make<float>([&t] { return t.LocalPosition().z; }, [&t](float z) { t.SetLocalPosition(WithZ(t.LocalPosition(), z)); },
-                       end, duration, &t);
+    return AnimateAxis<LocalPosition, &Vector3::z>(t, end, duration);
 }
 
 Tween Tweens::Scale(Transform& t, Vector3 end, float duration) {
-    return Make<Vector3>([&t] { return t.LocalScale(); }, [&t](Vector3 v) { t.SetLocalScale(v); }, end, duration, &t);
+    return AnimateProperty<LocalScale>(t, end, duration);
 }
 
 Tween Tweens::Scale(Transform& t, float uniformEnd, float duration) {
@@ -139,23 +184,21 @@
 }
 
 Tween Tweens::ScaleX(Transform& t, float end, float duration) {
-    return Make<float>([&t] { return t.LocalScale().x; }, [&t](float x) { t.SetLocalScale(WithX(t.LocalScale(), x)); }, end,
-                       duration, &t);
+    return AnimateAxis<LocalScale, &Vector3::x>(t, end, duration);
 }
 
 Tween Tweens::ScaleY(Transform& t, float end, float duration) {
-    return Make<float>([&t] { return t.LocalScale().y; }, [&t](float y) { t.SetLocalScale(WithY(t.LocalScale(), y)); }, end,
-                       duration, &t);
+    return AnimateAxis<LocalScale, &Vector3::y>(t, end, duration);
 }
 
 Tween Tweens::Rotate(Transform& t, float endDegreesZ, float duration) {
     // The angle is a plain float and nothing here picks the shorter way round: from 350 to 10 is a
     // change of -340.
-    return Make<float>([&t] { return t.RotationZ(); }, [&t](float z) { t.SetRotationZ(z); }, endDegreesZ, duration, &t);
+    return AnimateProperty<WorldRotation>(t, endDegreesZ, duration);
 }
 
 Tween Tweens::LocalRotate(Transform& t, float endDegreesZ, float duration) {
-    return Make<float>([&t] { return t.LocalRotationZ(); }, [&t](float z) { t.SetLocalRotationZ(z); }, endDegreesZ, duration, &t);
+    return AnimateProperty<LocalRotation>(t, endDegreesZ, duration);
 }
 
 // ---- by target ----------------------------------------------------------------------------------
